The HP-GL writer tests check output order across blocks in one arrangement only: a single 5000-point polyline between a text and a short polyline, on one page. A writer that misplaces a page break after a long polyline, or loses its place among many short polylines that add up to the same length, would still pass. Please cover both situations byte for byte, with the hp2xx check where it is installed. Also check that a polyline drawn after a skipped polyline and the no-action calls still lands in its place. The existing checks should stay as strict as they are.

The order test draws a short polyline, a text, a polyline of 5000 points and the short polyline again, then compares the whole file. That covers a text written after a buffered polyline, one polyline that outgrows a block, and a last polyline that is still waiting when the file closes. It is a good test, but it is the only arrangement in which blocks matter.

Two other arrangements are just as ordinary for a drawing. The first is many short polylines in a row, which is what most drawings consist of. Their combined text outgrows a block even though no single polyline does, so a block fills up at some point in the middle of the sequence. The second is a page break that directly follows a long polyline, where the pen-up return and PG must come after everything drawn on that page.

The writer probably handles these through the same buffer but along different paths. One path deals with a polyline too long for a block, another with a block that fills gradually, and another with a call that has to push out whatever is waiting. I only infer that from the comment about blocks, so the tests should not depend on a block size or on any internal function. They should state the calls and the exact bytes, which is how the order test already works.

The obstacle is how the expected text is built today. The loop in the order test fills `longOne` and `expected` together, starting from `HEADER`, and later has to cut the header off again with `expected.substr(sizeof HEADER - 1)` so that the long polyline can sit between the text and the last short one. Copying that loop into two more tests would triple the scale arithmetic and the awkward substr step.

I therefore separate the two jobs. `gridPoints` returns the same points the loop makes, with x at 10 plus the index and y at 1 plus the index modulo 7. `gridText` returns the expected text of one polyline through a run of those points, without any header. Taking a first index and a count lets it describe a short piece from the middle as easily as the whole 5000 points.

I keep the points identical on purpose. Truncation to plotter units is sensitive at positions that fall exactly on a whole unit, such as index 26, where 26 times 38.46153846153846 is meant to give 1000. The present test already requires the writer and this arithmetic to agree for indices 0 to 4999. Reusing that range means the new cases test order and cannot stumble over a rounding difference that has nothing to do with it.

An example shows that nothing changes for the existing test. At index 27 the loop computes 1038 for x and 230 for y and appends `PD;PA1038,230;` with a line end. `gridText(0, 5000)` does the same at that index, and index 0 still gives `PU;PA0,0;PD;`. The expected file is the same sequence of bytes as before, only joined from named pieces instead of being cut apart and reassembled.

The short polyline, the label and the page end become `SHORT_LINE`, `LABEL_A` and `PAGE_END`. They remain literal strings and are not computed, so the format is pinned as firmly as today. I leave the drawing calls in the tests instead of wrapping them, because the sequence of calls is the very thing a reader needs to compare with the sequence of pieces in the expected text.

For the many short polylines I want different lengths, so that a block boundary is not always reached after the same pattern of bytes. The update `count % 5 + 2` starting from 2 gives 2, 4, 6, 3, 5 and then 2 again. One round takes 20 points, so 250 rounds consume the 5000 points exactly, and the loop never runs past the end of the vector. That makes 1250 polylines in total.

The second polyline of that loop shows what is compared. It starts at index 2 and has 4 points, so it must read `PU;PA76,76;PD;` followed by `PD;PA115,115;`, `PD;PA153,153;` and `PD;PA192,192;`, each of the last three ending its line. Since x grows with every index, a lost, repeated or swapped polyline appears at once as a break in the numbers. A label after the last polyline checks that a partly filled block is still written ahead of the text.

The page test uses three pages. The first holds only the long polyline, so the break comes straight after text that outgrows a block. The second holds the short polyline and the label, so the break follows a text. The third starts with the short polyline and ends with the long one, so the final page end is written by the close after a long polyline. The expected text therefore contains `PAGE_END` three times, and hp2xx must count 3 pages.

The far-off-the-paper test has a related gap. The polyline with a NaN position and the line, arc and filled-circle calls are followed only by the close, so the test shows that they add nothing but not that the writer carries on properly afterwards. Drawing the short polyline after them closes that gap. Its text must stand between the clamped polyline ending in `PA-384,-38;` and the page end, whereas today the page end follows directly.

There are cases I leave out deliberately. I add no polyline with a single point and none with a NaN position among several valid ones, because the present expectations do not settle what the writer should produce there. I also set no expectation about the size of a block. The 5000 points are already treated as longer than a block by the order test, and the short polylines carry the same number of points in total.

The new files go through `expectValid` after their byte comparison, as all the others except `far.plt` do, so a machine without hp2xx still checks the bytes before the test is marked skipped. No new header is needed, since the strings, vectors and `std::snprintf` are used in the same way as in the present loop. The comment at the top of the tests mentions order only around texts, so it should name page breaks as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the HP-GL writer byte for byte. Plotter units come from drawing coordinates with the
  * origin at (10, 1) and 1000 units per 26, and each page ends with a pen-up move to 0,0 and PG.
- * Polylines keep their order around texts even when written in blocks, and label text gets
+ * Polylines keep their order around texts and page breaks, also across blocks, and label text gets
  * national replacements in the caller's buffer. Out-of-range positions are clamped and NaN ones
  * skipped. Where hp2xx is installed, each file must also parse with no ignored or unexpected
  * commands and the expected page count.
@@ -22,6 +22,10 @@
 
 // Every file begins with this setup line, written at open.
 const char HEADER[] = "IN;PU;VS80;IP,603,521,10603,7721;SP1;CS32;\n";
+// The end of every page, the polyline from (36, 27) to (10, 1), and the label "A" at (10, 1).
+const char PAGE_END[] = "PU;PA0,0;PG;\n";
+const char SHORT_LINE[] = "PU;PA1000,1000;PD;PD;PA0,0;\n";
+const char LABEL_A[] = "PU;PA0,0;SI0.15,0.30;DI1.0,0.0;SS;LBA\003\n";
 
 class HpglWriter : public WriterTest {
 protected:
@@ -36,6 +40,28 @@
         EXPECT_EQ(r.pages, pages) << r.output;
     }
 };
+
+// COUNT points, one drawing unit apart in x, with y going round 0 to 6 units above the origin.
+std::vector<Dpoint3d> gridPoints(int count) {
+    std::vector<Dpoint3d> points;
+    for (int i = 0; i < count; ++i) points.push_back({10.0 + i, 1.0 + i % 7, 0});
+    return points;
+}
+
+// The text of one polyline through COUNT grid points from index FIRST on. Its first point is a
+// pen-up move, and each later point ends a line.
+std::string gridText(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        char line[64];
+        // 38.4615... is 1000 / 26, the scale seen in the first test.
+        int x = static_cast<int>(i * 38.46153846153846);
+        int y = static_cast<int>((i % 7) * 38.46153846153846);
+        std::snprintf(line, sizeof line, i == first ? "PU;PA%d,%d;PD;" : "PD;PA%d,%d;\n", x, y);
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,19 +91,7 @@
 ** than a block and the last one before closing must keep their places. */
 TEST_F(HpglWriter, PolylinesAndTextsKeepTheirOrderAcrossBlocks) {
     ASSERT_EQ(zmlibHpgl_fopen(path("o.plt").c_str()), 1);
-    std::vector<Dpoint3d> longOne(5000);
-    std::string expected = HEADER;
-    // The long polyline's expected text uses the same scale and truncation. Its first point is a
-    // pen-up move, and each later point gets its own line.
-    for (size_t i = 0; i < longOne.size(); ++i) {
-        longOne[i] = {10.0 + static_cast<double>(i), 1.0 + static_cast<double>(i % 7), 0};
-        char line[64];
-        // 38.4615... is 1000 / 26, the scale seen in the first test.
-        int x = static_cast<int>(static_cast<double>(i) * 38.46153846153846);
-        int y = static_cast<int>(static_cast<double>(i % 7) * 38.46153846153846);
-        std::snprintf(line, sizeof line, i == 0 ? "PU;PA%d,%d;PD;" : "PD;PA%d,%d;\n", x, y);
-        expected += line;
-    }
+    std::vector<Dpoint3d> longOne = gridPoints(5000);
     Dpoint3d shortOne[] = {{36, 27, 0}, {10, 1, 0}};
     char text[] = "A";
     zmlibHpgl_drawPolyline(shortOne, 2, 0.35, -1);
@@ -85,13 +99,30 @@
     zmlibHpgl_drawPolyline(longOne.data(), static_cast<int>(longOne.size()), 0.35, -1);
     zmlibHpgl_drawPolyline(shortOne, 2, 0.35, -1);
     zmlibHpgl_fclose();
-    // The setup line was put at the front of EXPECTED while building, and substr drops it. The
-    // long polyline can then sit between the text and the last short polyline.
-    expected = std::string(HEADER) + "PU;PA1000,1000;PD;PD;PA0,0;\n" +
-               "PU;PA0,0;SI0.15,0.30;DI1.0,0.0;SS;LBA\003\n" + expected.substr(sizeof HEADER - 1) +
-               "PU;PA1000,1000;PD;PD;PA0,0;\nPU;PA0,0;PG;\n";
+    const std::string expected =
+        std::string(HEADER) + SHORT_LINE + LABEL_A + gridText(0, 5000) + SHORT_LINE + PAGE_END;
     EXPECT_EQ(readFile(path("o.plt")), expected);
     expectValid(path("o.plt"), 1);
+}
+
+/* Short polylines with as many points together as the long one above: no
+** polyline may be lost, repeated or moved where one block ends. */
+TEST_F(HpglWriter, ManyShortPolylinesKeepTheirOrderAcrossBlocks) {
+    ASSERT_EQ(zmlibHpgl_fopen(path("m.plt").c_str()), 1);
+    std::vector<Dpoint3d> points = gridPoints(5000);
+    std::string expected = HEADER;
+    // The point counts run 2, 4, 6, 3, 5 and start again. A round takes 20 points, so 250 rounds
+    // use each of the 5000 points once.
+    for (int first = 0, count = 2; first < 5000; first += count, count = count % 5 + 2) {
+        zmlibHpgl_drawPolyline(points.data() + first, count, 0.35, -1);
+        expected += gridText(first, count);
+    }
+    // The text must come after the polylines that are still waiting.
+    char text[] = "A";
+    zmlibHpgl_drawText(10, 1, text, 5, 0, 2);
+    zmlibHpgl_fclose();
+    EXPECT_EQ(readFile(path("m.plt")), expected + LABEL_A + PAGE_END);
+    expectValid(path("m.plt"), 1);
 }
 
 // The replacement bytes are written into the array passed in, so after each call the caller's
@@ -118,6 +149,27 @@
     expectValid(path("t.plt"), 1);
 }
 
+/* Pages that end after a long polyline, after a text, and at closing. */
+TEST_F(HpglWriter, PageBreaksKeepTheirPlaceAcrossBlocks) {
+    ASSERT_EQ(zmlibHpgl_fopen(path("b.plt").c_str()), 1);
+    std::vector<Dpoint3d> longOne = gridPoints(5000);
+    Dpoint3d shortOne[] = {{36, 27, 0}, {10, 1, 0}};
+    char text[] = "A";
+    zmlibHpgl_drawPolyline(longOne.data(), 5000, 0.35, -1);
+    zmlibHpgl_newPage();
+    zmlibHpgl_drawPolyline(shortOne, 2, 0.35, -1);
+    zmlibHpgl_drawText(10, 1, text, 5, 0, 2);
+    zmlibHpgl_newPage();
+    zmlibHpgl_drawPolyline(shortOne, 2, 0.35, -1);
+    zmlibHpgl_drawPolyline(longOne.data(), 5000, 0.35, -1);
+    zmlibHpgl_fclose();
+    const std::string longText = gridText(0, 5000);
+    EXPECT_EQ(readFile(path("b.plt")), std::string(HEADER) + longText + PAGE_END +
+                                           SHORT_LINE + LABEL_A + PAGE_END +
+                                           SHORT_LINE + longText + PAGE_END);
+    expectValid(path("b.plt"), 3);
+}
+
 TEST_F(HpglWriter, OpenFailureAndPositionsFarOffThePaper) {
     EXPECT_EQ(zmlibHpgl_fopen(path("missing/x.plt").c_str()), 0);
     EXPECT_EQ(sim::consoleText(), "zmhpgllib: cannot open " + path("missing/x.plt") + ".\n");
@@ -127,11 +179,14 @@
     // -384,-38 by the usual scale.
     zmlibHpgl_drawPolyline(far, 2, 0, -1);
     zmlibHpgl_drawPolyline(notANumber, 2, 0, -1);   /* skipped */
-    // As the expected text shows, the line, arc and filled-circle calls add nothing to this file.
+    // As the expected text shows, the line, arc and filled-circle calls add nothing to this file,
+    // and the polyline drawn after them directly follows the far one.
     zmlibHpgl_drawLine(0, 0, 1, 1, 1);
     zmlibHpgl_drawArc(0, 0, 1, 0, 90, 1);
     zmlibHpgl_fillCirc(0, 0, 1, 0, 90, 1);
+    Dpoint3d shortOne[] = {{36, 27, 0}, {10, 1, 0}};
+    zmlibHpgl_drawPolyline(shortOne, 2, 0.35, -1);
     zmlibHpgl_fclose();
     EXPECT_EQ(readFile(path("far.plt")),
-              std::string(HEADER) + "PU;PA2147483647,-2147483648;PD;PD;PA-384,-38;\nPU;PA0,0;PG;\n");
+              std::string(HEADER) + "PU;PA2147483647,-2147483648;PD;PD;PA-384,-38;\n" + SHORT_LINE + PAGE_END);
 }
